The cross-check tests can pass when the thing they compare is broken. The first test says both compressions give the same report but never compares the two reports. The conversion test ignores the exit status of the full conversion, and without options it accepts two equally short reports. The summary test adds a null "problems" entry to a topic that lacks one, so it compares something the tool did not print. These cases should fail. A failure should also name the compression or options it ran with, and malformed JSON should be shown, so that the cause is clear.

These tests are worth something only if agreement between two runs means that both runs are right. In several places agreement is weaker than the surrounding comments suggest, so I look at each comparison and ask what a broken program could do and still pass.

The first test loops over Uncompressed and BZ2, and its comment says that both must give the same report. Inside the loop, though, each tool run is only compared with the peer run on the same bag. If the tool and the peer both dropped or reordered something for BZ2 while keeping 140 lines, both passes would succeed and the comment would be false. Keeping the first report and comparing each later one with it makes the comment true. The report consists of cloud header lines and point lines, which carry index, stamp, topic and type, so the different scratch folders should not matter. I compare only stdout across compressions, because a message on stderr could probably contain the bag path.

The conversion test has a plainer hole. It checks `fast_run.status` but not `full_run.status`. `RunResult` stores 128 plus the signal number for a killed process, so suppose the `--full-conversion` run prints its whole report and then dies with signal 11. Its status is 139, its `out` equals the fast run's `out`, and `err` can be empty on both sides. Under the present lines all three expectations hold and the test passes. With both statuses required to be 0, the same input fails on 139 against 0 and prints the full run's stderr.

The same test also accepts a shared failure to print. If both conversions wrote nothing and exited with 0, the two empty strings would be equal. The first test already guards against this with its count of 140 lines, and the conversion test uses the same `WriteOddLayouts` content, only with LZ4. Without options the tool should therefore print the same 140 lines, so I apply the count there. An empty report then gives a line count of 0 instead of 140 and fails.

I do not put a count on `-n 3`, `--all` or `-n 0 -l`. Those lengths depend on how the options shape the report, and I would be guessing numbers that nothing in the test establishes. The equality and status checks still apply to them, and the run without options is enough to catch a conversion that prints nothing at all. Since two tests now rely on 140, it becomes a named constant, and the explanation of why the count exists moves to that constant.

The summary test has the subtlest problem. It removes the problem text by iterating over `topic["problems"]`, and `topic` is a non-const `nlohmann::json`. On an object without that key, the non-const `operator[]` inserts the key with a null value. The loop then has nothing to visit, but `ours` has changed, and `ours` is the value compared with the peer afterwards.

Take a tool topic that prints no "problems" key at all. If the peer prints `"problems": null` for it, the present code makes the two sides equal and the omission passes. If the peer prints an empty array instead, the comparison fails, but the printed value shows a null that the tool never wrote, which sends the reader looking in the wrong place. With the key's presence asserted before the loop, both variants stop at a count of 0 against 1, and the message shows the topic as the tool printed it. Today's output must already satisfy this unless the peer writes null there, because an omitted key would otherwise break the existing equality.

I consider skipping a topic without the key instead of asserting. That would avoid the insertion, and the final equality would then catch a difference from the peer. It would also accept both sides omitting the field, whereas this loop clearly treats "problems" as part of every topic. An assertion states that directly and still leaves the stripping of "text" as it is.

Parsing is a related weak point. `nlohmann::json::parse` throws on malformed input, so a truncated document ends the test with an exception that reports a position but not the document. Parsing without exceptions gives a discarded value instead, which I can report together with the run's stdout. After that I require `ours` to be an object, because indexing a discarded value with "topics" would only throw again. For `theirs` no such stop is needed: a discarded value never equals `ours`, so the test fails in any case.

The loops also make failures hard to place. When an expectation fails in the second pass, the message gives a line number but not the compression or the options. `SCOPED_TRACE` adds that context to every failure in its scope, including those raised inside a helper function, so I use it in both loops. For the conversion test the trace is the option list joined with spaces, and the empty list needs a readable name, otherwise its trace would be blank.

The rule that both runs succeed and print the same bytes is now needed in two tests, so it belongs in one helper. Writing it out twice is how the missing `full_run.status` check could arise in the first place. The first test keeps its `ASSERT_EQ` on the peer status ahead of the helper, because a failing peer should still stop that test early and show its stderr. The helper checks that status again, which is redundant but harmless.

None of this touches the bags that are written, the options that are passed or the peer scripts, and every existing comparison remains. The extra expectations should hold for a correct tool. The one that rests on an inference is the 140-line count for the LZ4 bag, so I want to confirm it when the tests run.

@@ -5,14 +5,53 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace test_support;
+
+namespace {
+
+// Lines in the tool's report on the WriteOddLayouts bag when it runs without options. The fixed
+// count catches the case where both sides print the same short or empty report.
+constexpr std::size_t kOddLayoutLines = 140;
+
+// The options on one line, to name the failing run.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += " ";
+    line += option;
+  }
+  return line.empty() ? "no options" : line;
+}
+
+// Both runs must succeed and print the same bytes to stdout and to stderr. Equal output alone
+// would also accept a run that prints its report and then fails.
+void ExpectSameRun(const RunResult& ours, const RunResult& other) {
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(ours.out, other.out);
+  EXPECT_EQ(ours.err, other.err);
+}
+
+// Parses a run's stdout. Malformed JSON fails the test, shows the output and gives a discarded
+// value.
+nlohmann::json ParsedOutput(const RunResult& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON:\n" << run.out;
+  return parsed;
+}
+
+}  // namespace
 
 TEST(CrossCheck, MatchesAnIndependentDecoderOnOddLayouts) {
   // Both compressions must give the same report, checked each time against the peer decoder.
+  std::string first_report;
   for (auto compression : {rosbag::compression::Uncompressed, rosbag::compression::BZ2}) {
+    SCOPED_TRACE(compression == rosbag::compression::BZ2 ? "BZ2" : "uncompressed");
     ScratchDir dir;
     const std::string bag = dir.Path("odd.bag");
     WriteBag(bag, WriteOddLayouts, compression);
@@ -21,12 +60,12 @@
     // A failing peer would make the equality checks meaningless, so the test stops here and shows
     // the peer's stderr.
     ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_EQ(tool.status, 0);
-    // The fixed count of 140 lines catches the case where both sides print the same short or empty
-    // report.
-    EXPECT_EQ(Lines(tool.out).size(), 140u);
-    EXPECT_EQ(tool.out, peer.out);
-    EXPECT_EQ(tool.err, peer.err);
+    ExpectSameRun(tool, peer);
+    EXPECT_EQ(Lines(tool.out).size(), kOddLayoutLines);
+    // The peer reads the same bag as the tool, so only this comparison ties the compressions
+    // together. Stderr is left out, as it may name the bag's path.
+    if (first_report.empty()) first_report = tool.out;
+    EXPECT_EQ(tool.out, first_report);
   }
 }
 
@@ -36,6 +75,7 @@
   WriteBag(bag, WriteOddLayouts, rosbag::compression::LZ4);
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"-n", "3"}, {"--all"}, {"-n", "0", "-l"}}) {
+    SCOPED_TRACE(Joined(options));
     // Both runs take the same options. The full run adds --full-conversion before the bag path,
     // and output and stderr must match byte for byte.
     std::vector<std::string> fast = options, full = options;
@@ -44,9 +84,11 @@
     full.push_back(bag);
     const RunResult fast_run = RunTool(fast);
     const RunResult full_run = RunTool(full);
-    EXPECT_EQ(fast_run.status, 0);
-    EXPECT_EQ(fast_run.out, full_run.out);
-    EXPECT_EQ(fast_run.err, full_run.err);
+    ExpectSameRun(fast_run, full_run);
+    // Without options the length of the report is known, so two equally short reports fail here.
+    if (options.empty()) {
+      EXPECT_EQ(Lines(fast_run.out).size(), kOddLayoutLines);
+    }
   }
 }
 
@@ -178,13 +220,17 @@
   const RunResult peer = RunProgram("/usr/bin/python3", {"python3", PEER_SUMMARY_SCRIPT, bag});
   ASSERT_EQ(peer.status, 0) << peer.err;
   ASSERT_EQ(tool.status, 0) << tool.err;
-  nlohmann::json ours = nlohmann::json::parse(tool.out);
+  nlohmann::json ours = ParsedOutput(tool);
+  const nlohmann::json theirs = ParsedOutput(peer);
+  ASSERT_TRUE(ours.is_object());
   for (auto& topic : ours["topics"]) {
+    // operator[] would add a null "problems" to a topic without one, and the comparison below
+    // would then see a field that the tool never printed.
+    ASSERT_EQ(topic.count("problems"), 1u) << topic;
     // Problem text is dropped before comparing, so only the other problem fields have to match the
     // peer.
     for (auto& problem : topic["problems"]) problem.erase("text");
   }
-  const nlohmann::json theirs = nlohmann::json::parse(peer.out);
   EXPECT_EQ(ours["topics"].size(), 14u);
   // On a mismatch, the JSON diff shows which entries differ.
   EXPECT_EQ(ours, theirs) << nlohmann::json::diff(ours, theirs);
